When a batch of pending rows does not fit in memory, the drain puts it back and gives up, and the next drain takes an equally large batch from the same rows. While memory stays short, the historian writes nothing, although a smaller part might fit. A drain whose batch fails for lack of memory should go on at once with fewer of the oldest rows, down to a sensible minimum, and report failed writing only when that minimum fails too. The error line then gives the size of the last batch tried. Other failures should end the drain as today.

At present `drain_pending` loops over `drain_once` and breaks as soon as one call returns false. `drain_once` takes a batch through `take_batch`, whose size is the smaller of `max_pending_rows` and the number of pending rows. On an ordinary error the batch goes back in front of the newer rows, the error text goes into `failure`, and `note_failure` is called. Nothing in that path distinguishes a full disk from a failed allocation.

For a full disk, waiting is the right answer. For a failed allocation, repeating the same batch is a poor one, because the batch size is itself part of the cause. The next drain computes the same minimum over the same or more pending rows, so the batch is never smaller than the one that has just failed. Pending rows also occupy memory, so a historian stuck this way adds to the shortage as new rows arrive.

The fix I want is to make the batch size respond to this one kind of failure. `failed_allocation` already classifies such errors for the flush, and the flush reports a failed allocation as a `MemoryError`, so I can ask the same question in the catch block of `drain_once`. If the answer is yes, the next attempt takes half the rows. The check comes after the rethrow of errors that are not ordinary, so a cancelled drain still leaves at once.

Halving needs a floor. `kMinGroupRows`, which is 256, is the natural one: the rows header says that a row group with fewer rows costs more in column metadata than in values, so going lower would save little. `smaller_batch` therefore gives half the rows but at least `kMinGroupRows`, and 0 when the failed batch was already that small. The result is always below the size that failed, so the attempts must come to an end.

Take 10,000 pending rows, a `max_pending_rows` of 4,000, and memory that allows a part of 1,000 rows but not one of 2,000. Today the batch of 4,000 fails, the loop breaks, and all 10,000 rows stay pending. With the change, 4,000 fails, 2,000 fails, and 1,000 is written. The drain then continues with batches of 1,000 until the remaining 9,000 rows are written too. With 300 pending rows the second attempt takes 256, since half would be 150. If 256 also fails, the drain stops and `note_failure` reports 256 rows, where today it reports 300.

I keep the reduced size local to one drain instead of storing it on the historian. A stored limit would need a rule for growing again, and a short memory spike could leave small parts behind for a long time. With a local value, each new drain starts from `max_pending_rows` again. The cost is that a long shortage repeats the large attempts in every drain, but halving keeps their number logarithmic in the batch size. Within a drain the reduced size stays in force after a success, because returning to the full size straight away would probably just fail again.

The size has to travel between the two coroutines. I pass it to `drain_once` by value and let the coroutine return the size for the following batch, with 0 meaning that the drain stops. A reference into the caller's frame would also work, but a value leaves no lifetime question across a suspension. The first size is the largest `size_t`, so `take_batch` still reads `max_pending_rows` for every batch and that setting alone bounds the first one. A `max_pending_rows` of 0 still gives an empty batch and ends the loop.

Row order and acknowledgement need no new handling. `put_back` runs before the lock is released, so the smaller attempt takes the front of the same rows, and `take_batch` slices the ids with the same count. Only the ids of the batch that was written reach `acknowledge`. Another drain may take the lock between two attempts. That is already possible between two batches, and each drain carries its own size.

For the log, an attempt that will be followed by a smaller one is not yet an outage, so it gets a debug line with both sizes and the reason. Calling `note_failure` there would give an error line and a recovery line in every drain for as long as memory is short. It would also set `_write_retry_at` although the drain is already trying again. Once the smallest batch fails, `note_failure` does its work as before. Failures that are not about memory reach it on the first attempt, with the same count as now.

A test should replace `_flush_rows` with one that raises `MemoryError` above a chosen row count, then check that all rows are written in order, that the batch sizes halve, and that no error line appears. A second test should fail at every size and check that all rows are still pending, with one error line naming 256 rows. A third should raise `OSError` on a large batch and check for a single attempt. Batches of at most 256 rows should also get just one attempt when memory fails.

@@ -1,7 +1,9 @@
 // Draining pending rows: each batch written as one closed part file, and its entries acknowledged
-// once it is; a batch that fails stays pending, in order.
+// once it is; a batch that fails stays pending, in order. One that does not fit in memory is tried
+// again at once with fewer rows, so that a shortage makes parts smaller before it stops them.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -190,12 +192,20 @@
   log(kWarning, "[EventHistorian] Parquet writing works again; %d row(s) still pending", pending(self).size());
 }
 
-// The next batch: the oldest pending rows, at most max_pending_rows of them, as a PendingRows.
-std::pair<py::object, py::list> take_batch(py::object self) {
+// The rows to try after a batch of `rows` did not fit in memory: half of them, but at least
+// kMinGroupRows (fewer save next to nothing); 0 when the batch was that small already.
+size_t smaller_batch(size_t rows) {
+  if (rows <= kMinGroupRows) return 0;
+  return std::max(kMinGroupRows, rows / 2);
+}
+
+// The next batch: the oldest pending rows, at most max_pending_rows and at most `most` of them,
+// as a PendingRows.
+std::pair<py::object, py::list> take_batch(py::object self, size_t most) {
   Rows& rows = pending(self);
   py::list ids = self.attr("_pending_ids");
   const size_t cap = static_cast<size_t>(nuvra::int_argument<long>(self.attr("max_pending_rows"), "max_pending_rows"));
-  const size_t n = std::min(cap, rows.size());
+  const size_t n = std::min({cap, most, rows.size()});
   Rows taken;
   if (n == rows.size()) {
     taken.swap(rows);
@@ -223,16 +233,18 @@
 }
 
 
-// One flush of one batch; true when it was written (and acknowledged).
-nuvra::Task drain_once(py::object self, py::object lock) {
+// One flush of one batch of at most `most` rows. Gives the `most` of the batch to follow: the same
+// when this one was written (and acknowledged), fewer when it did not fit in memory, 0 when the
+// drain is to stop.
+nuvra::Task drain_once(py::object self, py::object lock, size_t most) {
   py::object batch = py::none();
   py::list ids;
-  size_t count = 0;
+  size_t count = 0, smaller = 0;
   std::string failure;
   co_await lock.attr("acquire")();
   try {
     if (!pending(self).empty()) {
-      std::tie(batch, ids) = take_batch(self);
+      std::tie(batch, ids) = take_batch(self, most);
       count = rows_of(batch)->size();
       self.attr("_rows_in_flight") = count;
       py::list keys;
@@ -253,29 +265,41 @@
     lock.attr("release")();
     if (!is_ordinary(e)) throw;
     failure = reason_of(e);
+    if (failed_allocation(e)) smaller = smaller_batch(count);
   }
   if (!failure.empty()) {
+    // Not an outage yet: it is told only when the smallest batch fails too.
+    if (smaller > 0) {
+      log(kDebug, "[EventHistorian] Parquet flush of %d rows did not fit in memory; trying %d rows: %s", count, smaller,
+          failure);
+      co_return py::int_(smaller);
+    }
     note_failure(self, count, failure);
-    co_return py::bool_(false);
+    co_return py::int_(0);
   }
   self.attr("_rows_in_flight") = 0;
   lock.attr("release")();
-  if (count == 0) co_return py::bool_(false);
+  if (count == 0) co_return py::int_(0);
   note_success(self);
   co_await acknowledge(self, ids);
   maybe_compact(self, count);
-  co_return py::bool_(true);
+  co_return py::int_(most);
 }
 
 }  // namespace
 
-// Every pending row into parts of at most max_pending_rows rows, until one fails.
+// Every pending row into parts of at most max_pending_rows rows, until one fails. After a batch
+// that did not fit in memory, the rest of this drain goes on with smaller ones; the next drain
+// starts from max_pending_rows again.
 nuvra::Task drain_pending(py::object self) {
   if (self.attr("_obs_dim").is_none() || self.attr("_act_dim").is_none()) co_return py::none();
   if (self.attr("_flush_lock").is_none()) self.attr("_flush_lock") = nuvra::import("asyncio", "Lock")();
   py::object lock = self.attr("_flush_lock");
-  while (!pending(self).empty())
-    if (!nuvra::truth(co_await drain_once(self, lock))) break;
+  size_t most = std::numeric_limits<size_t>::max();  // max_pending_rows alone bounds the first batch
+  while (most > 0 && !pending(self).empty()) {
+    py::object next = co_await drain_once(self, lock, most);
+    most = nuvra::int_argument<size_t>(next, "most");
+  }
   co_return py::none();
 }
 
